The hostile-table end-to-end tests put several awkward inputs into one value, so one can hide another. The notes case mixes a Latin-1 letter, impossible bytes, a NUL and a truncated character. The base URL case knows only a carriage return followed by a line feed. A database that accepts the connection and then stays silent has no case, and the credentials case never checks that the application starts. Please have those notes, a lone line feed, a lone carriage return and the silent database checked separately, keep the existing combined cases, and close the credentials gap.

The file's opening comment promises that the application starts and that nothing reaches the console or the window unsafely, whatever the release database and its table hold. The cases below it sample that promise thinly. Where a value is hostile, it is hostile in several ways at once, and a mixed value proves less than it seems to. I want each kind of bad input to stand alone, with the mixed cases kept beside them.

The notes case shows the problem best. Its text is "Caf\xe9 \xff\xfe\n\0 after the NUL \xe2\x82", passed with its full size so that the NUL is part of it. If the launcher treats the notes as a C string at any step, it sees only "Caf\xe9 \xff\xfe\n", and the truncated sequence \xe2\x82 at the end is never looked at. The case would still pass, and nobody would learn that the last defect went untested.

The NUL is masked in the same way. The bytes before it are already invalid UTF-8, so a launcher that repairs invalid text has a reason to repair this one regardless of the NUL. Notes that are valid on both sides of a NUL take a different route through any such check. With "Before the NUL\0 after the NUL" the NUL is the only thing wrong, so that input exercises exactly the decision that the mixed text hides.

I therefore turn the body of that test into a static member of the fixture, comprobarNotas, which takes the notes as a std::string. The mixed text keeps its test name and its exact bytes, and four more tests pass one defect each: a Latin-1 letter, the bytes \xff\xfe between two good lines, the NUL, and a text ending in \xe2\x82. The two texts with a NUL still need the array and sizeof form, because constructing a std::string from a plain literal would stop at the NUL. The other three have none, so a literal is enough.

The base URL case has a similar blind spot. It stores "/rel\r\nInjected-line" and expects "/rel%0D%0AInjected-line" in the folder and in the GET line. That shows how the pair is treated, but it says nothing about either character on its own. Code that looks for the pair, or only for the line feed, could satisfy it. A lone line feed and a lone carriage return are both easy to paste into a text column.

The body becomes comprobarSaltoDeLinea, which takes the raw break and its encoded form. For "\n" and "%0A" the expected path is "/rel%0AInjected-line/win32/305063", and for "\r" and "%0D" it is "/rel%0DInjected-line/win32/305063". I build that path once, in ruta, and use it both for the folder on standard output and for the request line in the trace, so the two expectations cannot drift apart. For the pair, the resulting strings are the same as today's.

The lone carriage return also needs a sharper check on standard error. The present loop asks that no line begin with "Injected-line". Suppose the launcher wrote the base raw, with "/rel\rInjected-line" in the middle of a message. Splitting at line feeds leaves that as one line which begins with something else, so rfind does not return 0 and the loop is satisfied, although a terminal would jump back and overwrite the start of the line. Searching the whole text for salto followed by "Injected-line" catches this. I keep the loop as well, since it states the forged-line rule directly.

For the database, the existing case is about a server that trickles, where each byte comes within the per-read limit. The opposite behaviour is a server that accepts the connection and never sends a byte. ConexionBD documents five seconds for the whole exchange, whatever the server does, so silence falls under the same promise. EscuchaGoteo already supports it: it sends the given bytes one at a time and then keeps the connection open and silent, so with no bytes to send it is silent from the start.

I am careful about what the silent case expects. The limit for the whole exchange and the limit for a single read are both five seconds, so either may end the wait first, and the two probably word their reason differently. Demanding the full sentence would make the test depend on that race. I check only the prefix "Failed to get item list: ", which probably precedes the reason in both situations, because ConexionBD keeps a single error text for a failed reading.

For the same reason I ask for at least one accepted connection rather than exactly one. What matters is that the launcher really reached the listener and did not fail earlier for some other cause. The rest is strict: the process ends within segundosEspera plus five seconds, no update window is showing, zero bytes were sent, and the application started once with the launcher's path and "t" as its arguments.

The credentials case ends with its trace checks, the last being the 404 response, and does not ask whether the application started. The opening comment promises precisely that, and the base URL case, which goes through the same failing update, does check for one start. One more expectation on the size of arranquesAplicacion closes the gap. I compare only the count, as the base URL case does, and leave the other expectations there untouched.

I considered value-parameterised tests, which GoogleTest offers for this kind of table. They would need their own fixture classes, and the generated names would no longer begin with TablaHostilTest. The test runner decides which tests get the database server and the display, and it may select them by name, which still has to be checked. Ordinary TEST_F cases in the same fixture keep the prefix and the existing names, and a failing case says by its name which input broke.

A loop inside one test would be shorter, but it has worse properties. A fatal assertion in the shared body returns only from that body, so a loop would go on with a table and windows left over from a failed round. With separate tests, SetUp empties the table before each input, and NotasBinarias restores the notes column after each one. The cost is more launcher starts, plus one more stop and restart of the database server for the silent case, which I accept for an end-to-end suite.

The two shared bodies are static because they need nothing from the fixture object, and they return void so that the ASSERT macros remain usable inside them. They are declared in the fixture with a short comment and defined where the old tests stand, which keeps each body next to the cases that use it. The opening comment should also mention the silent database, since it lists what the launcher is run against. No header, support class or launcher source has to change.

@@ -1,7 +1,7 @@
 // Whatever the release database and its table hold, the application starts
 // and nothing of it reaches the console or the window unsafely: the real
-// launcher binary under Xvfb against a trickling database, notes that are
-// not text, and base URLs with line breaks or credentials in them.
+// launcher binary under Xvfb against a trickling or a silent database, notes
+// that are not text, and base URLs with line breaks or credentials in them.
 #include "support/EntornoPruebas.h"
 #include "support/EscuchaGoteo.h"
 #include "support/LauncherEnPruebas.h"
@@ -64,7 +64,38 @@
 class TablaHostilTest : public ::testing::Test {
 protected:
     void SetUp() override { ServidorPruebas::vaciarVersiones(); }
+
+    // Offers a release with exactly these bytes as its notes and checks that
+    // GTK stays quiet and the application starts.
+    static void comprobarNotas(const std::string& notas);
+    // Offers a release whose base URL holds `salto` and checks that it shows
+    // up only as `codificado`, on the console and in the request.
+    static void comprobarSaltoDeLinea(const std::string& salto, const std::string& codificado);
 };
+
+// The database accepts the connection and never sends a byte; the application
+// starts within the same bound. Which time limit ends the wait is left open.
+TEST_F(TablaHostilTest, UnaBaseDeDatosMudaNoRetieneLaAplicacion)
+{
+    LauncherEnPruebas launcher;
+    const ServidorApartado apartado;
+    ASSERT_TRUE(apartado.detenido);
+    const EscuchaGoteo muda(puertoBaseDatos(), std::string(), 3s);
+    ASSERT_TRUE(muda.escuchando());
+
+    launcher.arrancar({"t"});
+
+    ASSERT_TRUE(launcher.esperarFin(std::chrono::seconds(ConexionBD::segundosEspera) + 5s))
+        << "the launcher is still waiting for the silent database";
+    EXPECT_GE(muda.getAceptadas(), 1) << "the launcher never reached the listener";
+    EXPECT_EQ(muda.getEnviados(), 0u);
+    EXPECT_FALSE(LauncherEnPruebas::hayVentana(tituloVentana));
+    EXPECT_NE(launcher.errores().find("Failed to get item list: "), std::string::npos)
+        << launcher.errores();
+    const auto arranques = launcher.arranquesAplicacion();
+    ASSERT_EQ(arranques.size(), 1u);
+    EXPECT_EQ(arranques[0], (std::vector<std::string>{launcher.binario(), "t"}));
+}
 
 // Each byte comes within the per-read limit; the whole check must still end
 // within its bound, with the application started.
@@ -94,12 +125,10 @@
 
 // Notes that are not UTF-8, or hold a NUL, are shown without a word from GTK:
 // a user who runs with GTK's fatal warnings still gets the application.
-TEST_F(TablaHostilTest, NotasQueNoSonTextoNoHacenHablarAGtk)
+void TablaHostilTest::comprobarNotas(const std::string& notas)
 {
     const NotasBinarias binarias;
-    const char notas[] = "Caf\xe9 \xff\xfe\n\0 after the NUL \xe2\x82";
-    NotasBinarias::publicar(versionOfrecida, std::string(notas, sizeof notas - 1),
-                            ServidorPruebas::urlBase());
+    NotasBinarias::publicar(versionOfrecida, notas, ServidorPruebas::urlBase());
     LauncherEnPruebas launcher;
     launcher.arrancar({"--g-fatal-warnings", "n"});
 
@@ -118,28 +147,79 @@
     EXPECT_EQ(arranques[0], (std::vector<std::string>{launcher.binario(), "n"}));
 }
 
+// Every defect at once; the cases after it hold one each, so that none hides
+// behind another.
+TEST_F(TablaHostilTest, NotasQueNoSonTextoNoHacenHablarAGtk)
+{
+    const char notas[] = "Caf\xe9 \xff\xfe\n\0 after the NUL \xe2\x82";
+    comprobarNotas(std::string(notas, sizeof notas - 1));
+}
+
+// A Latin-1 letter in the middle of plain text.
+TEST_F(TablaHostilTest, NotasEnLatin1NoHacenHablarAGtk)
+{
+    comprobarNotas("Caf\xe9 del norte");
+}
+
+// Bytes that no UTF-8 text holds, between two good lines.
+TEST_F(TablaHostilTest, NotasConBytesAjenosAUtf8NoHacenHablarAGtk)
+{
+    comprobarNotas("First line\n\xff\xfe\nLast line");
+}
+
+// The NUL is the only thing wrong: the text on both sides of it is valid.
+TEST_F(TablaHostilTest, NotasConUnNulNoHacenHablarAGtk)
+{
+    const char notas[] = "Before the NUL\0 after the NUL";
+    comprobarNotas(std::string(notas, sizeof notas - 1));
+}
+
+// The last character lacks its last byte, and no NUL comes before it.
+TEST_F(TablaHostilTest, NotasCortadasEnUnCaracterNoHacenHablarAGtk)
+{
+    comprobarNotas("Cut short \xe2\x82");
+}
+
 // A line break in the base URL forges no console line and goes into the
 // request encoded, as part of one path.
-TEST_F(TablaHostilTest, UnSaltoDeLineaEnLaBaseNoInventaLineas)
+void TablaHostilTest::comprobarSaltoDeLinea(const std::string& salto,
+                                            const std::string& codificado)
 {
     ServidorPruebas::insertarVersion(versionOfrecida, "win32", "Notes",
-                                     ServidorPruebas::urlBase() + "/rel\r\nInjected-line");
+                                     ServidorPruebas::urlBase() + "/rel" + salto + "Injected-line");
     LauncherEnPruebas launcher;
     launcher.arrancar();
 
     actualizarHastaElError(launcher);
 
-    const std::string carpeta = ServidorPruebas::urlBase() + "/rel%0D%0AInjected-line/win32/305063";
+    const std::string ruta = "/rel" + codificado + "Injected-line/win32/305063";
+    const std::string carpeta = ServidorPruebas::urlBase() + ruta;
     EXPECT_EQ(lineas(launcher.salida()),
               (std::vector<std::string>{carpeta, carpeta + "/XmlInstalacion.xml"}));
     const std::string errores = launcher.errores();
     for (const std::string& linea : lineas(errores))
         EXPECT_NE(linea.rfind("Injected-line", 0), 0u) << "a forged line on standard error";
-    EXPECT_NE(errores.find("> GET /rel%0D%0AInjected-line/win32/305063/XmlInstalacion.xml "
-                           "HTTP/1.1\n"),
-              std::string::npos)
+    // lineas() splits at line feeds only; a raw carriage return is caught here.
+    EXPECT_EQ(errores.find(salto + "Injected-line"), std::string::npos) << errores;
+    EXPECT_NE(errores.find("> GET " + ruta + "/XmlInstalacion.xml HTTP/1.1\n"), std::string::npos)
         << errores;
     EXPECT_EQ(launcher.arranquesAplicacion().size(), 1u);
+}
+
+TEST_F(TablaHostilTest, UnSaltoDeLineaEnLaBaseNoInventaLineas)
+{
+    comprobarSaltoDeLinea("\r\n", "%0D%0A");
+}
+
+TEST_F(TablaHostilTest, UnAvanceDeLineaSoloEnLaBaseNoInventaLineas)
+{
+    comprobarSaltoDeLinea("\n", "%0A");
+}
+
+// On a terminal it would overwrite the start of the line it stands in.
+TEST_F(TablaHostilTest, UnRetornoDeCarroSoloEnLaBaseNoPisaLaLinea)
+{
+    comprobarSaltoDeLinea("\r", "%0D");
 }
 
 // The requests carry the credentials of the base URL; the console never does.
@@ -170,4 +250,5 @@
               std::string::npos)
         << errores;
     EXPECT_NE(errores.find("< HTTP/1.1 404"), std::string::npos) << errores;
-}
+    EXPECT_EQ(launcher.arranquesAplicacion().size(), 1u);
+}
